Questions about lines, columns and words in the editor's text are answered one byte at a time, and each byte is first looked up on one side of the gap or the other. On a very long line, or for a jump across a large text, finding the line start, the column, the position for a column or the number of breaks passed takes far longer than loading the same bytes does. These answers should come at close to loading speed, and word moves should not pay for the gap at every byte. Every result must stay exactly as it is.

The buffer already has a fast way of reading text. `controls64` gives a bit mask of the control bytes among 64 bytes, and `findBreakIn` uses it to skip ordinary text a block at a time. The queries around it do not benefit. `lineStart`, `countBreaks`, `columnOf` and `positionAt` each loop over text positions and fetch every byte through `bufChar`, which compares the position with `curPtr` before it reads.

On short lines this hardly matters. On a line of a million bytes, `lineStart` from the end of the line tests a million bytes for a break, and `columnOf` then walks the same million forwards again. The editor does exactly this pair of steps when it sets `curPos.x` from `columnOf(lineStart(curPtr), curPtr)`. Similarly, a jump from the top of a large text to its bottom updates `curPos.y` with `countBreaks(curPtr, pos)`, which costs a byte-by-byte pass over everything between the two positions.

The cause is that only `findBreak` splits its range at the gap and scans two contiguous stretches. The rest treat the text as an array behind an accessor, so they can neither use a block compare nor drop the gap test. The scan in `replaceBytes` and the one in `countAllLines` split at the gap as well, but each writes out the pointer arithmetic for itself.

I therefore want two layers. The lower layer consists of functions on plain pointer ranges that know nothing of the gap. The upper layer is a small set of templates that cut a range of text at the gap and hand the pieces down: `eachPiece` for a range with two known ends, `scanForward` for a search that may stop in either piece, and `scanBackward` for the same search towards the start. `buffer`, `curPtr`, `gapLen` and `bufLen` are public members, so all of this can stay local to the source file and the header need not change.

One alternative is to call `moveGap` before a query so that the range becomes contiguous. I reject it because the queries are const, and a question about the text should not cost a `memmove` of it. Another alternative is a cached table of line starts. It would need upkeep on every insertion and would still not help with columns inside one long line.

For `lineStart` I add the mirror image of `findBreakIn`. It takes the 64 bytes before the current end, looks at the highest set bit first, and returns the place just behind the first break it meets. When there is no break it returns the beginning of the piece. That cannot be confused with a hit, because the place behind a break always lies beyond the beginning. `scanBackward` can therefore take the beginning to mean "go on in the piece before the gap". From the end of a line of 1,000,000 bytes without control bytes, the present loop takes 1,000,000 steps and the new one takes 15,625 blocks.

`countBreaks` can reuse `LineScanner`, which already handles a CR LF pair that arrives split over two pieces. There is one difference to reconcile. The present loop skips a CR whose LF follows, even when that LF lies at `to`, whereas the scanner counts a CR as soon as it sees it. In the text `ab\tcd\r\nef` the CR is at 5 and the LF at 6. `countBreaks(0, 7)` is 1 under both. `countBreaks(0, 6)` is 0 today, while the bare scanner would say 1, so I subtract one when `to` splits a pair. The header asks callers not to split a pair, but keeping the old answer costs one comparison.

For `columnOf`, only tabs are wider than one column, so the bytes between tabs can be added as a whole. In the same text, `columnOf(0, 5)` goes 1, 2, 8, 9, 10 today. The new code takes the tab at 2 to column 8 and then adds the two bytes behind it, which again gives 10. If the gap sits at 3, the first piece ends at column 8 and the second piece continues from there.

`positionAt` needs the most care, because it has to stop in the middle of plain text. A simple search for the next control byte would be wrong for cost: asking for column 5 on a huge line without tabs would search the whole line, where the present loop stops after a few bytes. Since every byte takes at least one column, the walk can never get further than `limit - column` bytes, so `walkColumns` first cuts its range to that length. A tab uses up more columns than bytes, so the remaining columns are checked again for each plain stretch.

Two values show that the results agree. `positionAt(0, 5)` on the sample text returns 2 today, because the tab at 2 would lead to column 8. The new walk reaches column 2 at the tab, finds 8 beyond 5 and stops there too. `positionAt(0, 9)` returns 4 today. The new walk passes the tab to column 8, has one column left for the two plain bytes before the CR, and stops at 4. A line break still ends the walk before it is crossed, and a control byte that is neither a tab nor a break still counts as one column.

Word moves get the gap handling but not the block compare. Most words are short, and a mask for letters, digits, `_` and high bytes would be a good deal more code for little gain. The two kinds of run, a word and what lies between words on one line, become pointer loops. The rule for a word byte moves to a local function that `isWordChar` calls, so it exists once. `wordLeft` and `wordRight` keep their special handling of a line break, and their order stays the same: `wordLeft` crosses the space and then the word, `wordRight` the word and then the space.

With `eachPiece` in place, the scan in `replaceBytes` and the one in `countAllLines` can use it too. They feed the same pieces in the same order as now. An empty range is no longer fed at all, which leaves a fresh scanner with no breaks and column 0, as feeding it nothing does. `findBreak` keeps its search function and only moves its gap handling into `scanForward`.

A reversed range should also keep its meaning. `countBreaks` and `columnOf` return 0 today when the start is not below the end, because their loops never run. `eachPiece` returns at once in that case, so no negative pointer difference can reach the column arithmetic, and the correction for a split pair is made only when `from < to`.

A test should compare each query with a plain byte-by-byte model, with the gap placed at every position of the text, including between a CR and its LF. Lines of 63, 64, 65 and 130 bytes would exercise the block edges in both directions, with tabs and breaks on either side of them. For `positionAt`, it should try target columns inside a tab, exactly at a tab stop and past the end of the line. The existing tests already check `findBreak`, `breakLength`, `countBreaks` and `columnOf`, and their expectations should hold unchanged.

@@ -19,9 +19,9 @@
 }
 
 // One bit for each of the 64 bytes at p that is a control byte (below 14: tab,
-// LF and CR among them). Loading a file runs through all of it this way, so
-// ordinary text goes 64 bytes at a time, 16 to an SSE2 compare where SSE2 is
-// there (every x86-64).
+// LF and CR among them). Loading a file and the line and column queries run
+// through the text this way, so ordinary text goes 64 bytes at a time, 16 to an
+// SSE2 compare where SSE2 is there (every x86-64).
 constexpr uchar lastControl = '\r';
 
 inline uint64_t controls64(const char* p) {
@@ -49,6 +49,93 @@
         }
     while (p < end && *p != '\n' && *p != '\r')
         ++p;
+    return p;
+}
+
+// The place just behind the last line break in [begin, p), or begin when there
+// is none.
+const char* behindBreakIn(const char* begin, const char* p) {
+    for (; p - begin >= 64; p -= 64)
+        for (uint64_t m = controls64(p - 64); m;) {
+            int top = 63 - __builtin_clzll(m);
+            const char* q = p - 64 + top;
+            if (*q == '\n' || *q == '\r') return q + 1;
+            m ^= uint64_t(1) << top;
+        }
+    while (p > begin && p[-1] != '\n' && p[-1] != '\r')
+        --p;
+    return p;
+}
+
+// The first control byte in [p, end), or end when there is none.
+const char* findControlIn(const char* p, const char* end) {
+    for (; end - p >= 64; p += 64)
+        if (uint64_t m = controls64(p)) return p + __builtin_ctzll(m);
+    while (p < end && uchar(*p) > lastControl)
+        ++p;
+    return p;
+}
+
+// The column reached behind [p, end) when p stands at `column`. Only a tab can
+// take more than one column, so the bytes between tabs are counted as a whole.
+uint columnBehind(const char* p, const char* end, uint column) {
+    const char* plain = p; // bytes from here are not counted yet
+    auto tab = [&](const char* q) {
+        column = nextTabStop(column + uint(q - plain));
+        plain = q + 1;
+    };
+    for (; end - p >= 64; p += 64)
+        for (uint64_t m = controls64(p); m; m &= m - 1) {
+            const char* q = p + __builtin_ctzll(m);
+            if (*q == '\t') tab(q);
+        }
+    for (; p < end; ++p)
+        if (*p == '\t') tab(p);
+    return column + uint(end - plain);
+}
+
+// Walks on from p, which stands at `column`, and stops at a line break, before
+// the byte that would reach beyond `limit`, or at end. Returns where it stopped
+// and leaves the column there in `column`, which must not start above `limit`.
+const char* walkColumns(const char* p, const char* end, uint& column, uint limit) {
+    // A byte takes one column at least, so the walk never gets further than
+    // this; a short walk into a very long line must not search all of it.
+    if (p < end && size_t(end - p) > limit - column) end = p + (limit - column);
+    while (p < end) {
+        const char* q = findControlIn(p, end);
+        if (size_t(q - p) > limit - column) q = p + (limit - column);
+        column += uint(q - p);
+        p = q;
+        if (p == end || *p == '\n' || *p == '\r') break;
+        uint next = *p == '\t' ? nextTabStop(column) : column + 1;
+        if (next > limit) break;
+        column = next;
+        ++p;
+    }
+    return p;
+}
+
+bool isWordByte(char b) {
+    uchar c = uchar(b);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           c >= 0x80;
+}
+
+// The runs a word move crosses: a word, or what lies between words on one line.
+template <bool word> bool inRun(char c) {
+    return word ? isWordByte(c) : !isWordByte(c) && c != '\n' && c != '\r';
+}
+
+// The end of the run that starts at p, and the start of the run that ends at p.
+template <bool word> const char* runEndIn(const char* p, const char* end) {
+    while (p < end && inRun<word>(*p))
+        ++p;
+    return p;
+}
+
+template <bool word> const char* runStartIn(const char* begin, const char* p) {
+    while (p > begin && inRun<word>(p[-1]))
+        --p;
     return p;
 }
 
@@ -107,6 +194,44 @@
     }
 };
 
+// Hands the text in [from, to) to `feed` as pointer pairs, in text order: one
+// piece, or the two the gap cuts it into.
+template <class Feed>
+void eachPiece(const TEditorBuffer& b, uint from, uint to, Feed&& feed) {
+    if (from >= to) return;
+    if (from < b.curPtr) feed(b.buffer + from, b.buffer + std::min(to, b.curPtr));
+    if (to > b.curPtr) {
+        const char* after = b.buffer + b.gapLen; // text position p is at after + p
+        feed(after + std::max(from, b.curPtr), after + to);
+    }
+}
+
+// Searches from pos to the end of the text. `scan` gets a piece and returns where
+// it stopped; its end means that the search goes on behind the gap.
+template <class Scan> uint scanForward(const TEditorBuffer& b, uint pos, Scan&& scan) {
+    if (pos < b.curPtr) {
+        const char* gap = b.buffer + b.curPtr;
+        const char* hit = scan(b.buffer + pos, gap);
+        if (hit != gap) return uint(hit - b.buffer);
+        pos = b.curPtr;
+    }
+    const char* after = b.buffer + b.gapLen;
+    return uint(scan(after + pos, after + b.bufLen) - after);
+}
+
+// The same from pos back to the start of the text; here the beginning of a piece
+// means that the search goes on before the gap.
+template <class Scan> uint scanBackward(const TEditorBuffer& b, uint pos, Scan&& scan) {
+    if (pos > b.curPtr) {
+        const char* after = b.buffer + b.gapLen;
+        const char* gapEnd = after + b.curPtr;
+        const char* hit = scan(gapEnd, after + pos);
+        if (hit != gapEnd) return uint(hit - after);
+        pos = b.curPtr;
+    }
+    return uint(scan(b.buffer, b.buffer + pos) - b.buffer);
+}
+
 } // namespace
 
 void TEditorBuffer::WidthCounts::clear() {
@@ -150,19 +275,11 @@
 }
 
 uint TEditorBuffer::findBreak(uint pos) const {
-    if (pos < curPtr) {
-        const char* hit = findBreakIn(buffer + pos, buffer + curPtr);
-        if (hit != buffer + curPtr) return uint(hit - buffer);
-        pos = curPtr;
-    }
-    const char* after = buffer + gapLen; // text position p is at after + p
-    return uint(findBreakIn(after + pos, after + bufLen) - after);
+    return scanForward(*this, pos, findBreakIn);
 }
 
 uint TEditorBuffer::lineStart(uint pos) const {
-    while (pos > 0 && !isBreak(pos - 1))
-        --pos;
-    return pos;
+    return scanBackward(*this, pos, behindBreakIn);
 }
 
 uint TEditorBuffer::nextLineStart(uint pos) const {
@@ -178,38 +295,32 @@
 }
 
 uint TEditorBuffer::countBreaks(uint from, uint to) const {
-    // Neither end splits a CR LF pair, so counting LFs and the CRs without an LF
-    // after them counts every break once.
-    uint n = 0;
-    for (uint p = from; p < to; ++p) {
-        char c = bufChar(p);
-        if (c == '\n' || (c == '\r' && (p + 1 >= bufLen || bufChar(p + 1) != '\n'))) ++n;
-    }
-    return n;
+    LineScanner scanner;
+    eachPiece(*this, from, to, [&](const char* p, const char* end) {
+        scanner.feed(p, end, [](uint) {});
+    });
+    // The scanner counts a CR as soon as it sees it; a pair whose LF lies at `to`
+    // has not ended yet and is left out.
+    return scanner.breaks - (from < to && splitsBreak(to) ? 1 : 0);
 }
 
 uint TEditorBuffer::columnOf(uint start, uint pos) const {
     uint column = 0;
-    for (uint p = start; p < pos; ++p)
-        column = bufChar(p) == '\t' ? nextTabStop(column) : column + 1;
+    eachPiece(*this, start, pos, [&](const char* p, const char* end) {
+        column = columnBehind(p, end, column);
+    });
     return column;
 }
 
 uint TEditorBuffer::positionAt(uint start, uint column) const {
-    uint p = start, col = 0;
-    while (p < bufLen && !isBreak(p)) {
-        uint next = bufChar(p) == '\t' ? nextTabStop(col) : col + 1;
-        if (next > column) break;
-        col = next;
-        ++p;
-    }
-    return p;
+    uint col = 0;
+    return scanForward(*this, start, [&](const char* p, const char* end) {
+        return walkColumns(p, end, col, column);
+    });
 }
 
 bool TEditorBuffer::isWordChar(uint pos) const {
-    uchar c = uchar(bufChar(pos));
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-           c >= 0x80;
+    return isWordByte(bufChar(pos));
 }
 
 uint TEditorBuffer::wordLeft(uint pos) const {
@@ -219,21 +330,15 @@
         if (bufChar(p) == '\n' && p > 0 && bufChar(p - 1) == '\r') --p;
         return p;
     }
-    while (pos > 0 && !isWordChar(pos - 1) && !isBreak(pos - 1))
-        --pos;
-    while (pos > 0 && isWordChar(pos - 1))
-        --pos;
-    return pos;
+    if (!isWordChar(pos - 1)) pos = scanBackward(*this, pos, runStartIn<false>);
+    return scanBackward(*this, pos, runStartIn<true>);
 }
 
 uint TEditorBuffer::wordRight(uint pos) const {
     if (pos >= bufLen) return bufLen;
     if (isBreak(pos)) return pos + breakLength(pos);
-    while (pos < bufLen && isWordChar(pos))
-        ++pos;
-    while (pos < bufLen && !isWordChar(pos) && !isBreak(pos))
-        ++pos;
-    return pos;
+    if (isWordChar(pos)) pos = scanForward(*this, pos, runEndIn<true>);
+    return scanForward(*this, pos, runEndIn<false>);
 }
 
 void TEditorBuffer::moveGap(uint pos) {
@@ -280,11 +385,7 @@
     uint b = nextLineStart(to);
     bool toEnd = b == bufLen; // the region holds the last line
     auto scan = [this](uint s, uint e, LineScanner& scanner, auto&& emit) {
-        if (s < curPtr) scanner.feed(buffer + s, buffer + std::min(e, curPtr), emit);
-        if (e > curPtr) {
-            const char* after = buffer + gapLen;
-            scanner.feed(after + std::max(s, curPtr), after + e, emit);
-        }
+        eachPiece(*this, s, e, [&](const char* p, const char* end) { scanner.feed(p, end, emit); });
     };
     std::vector<uint> oldWidths;
     LineScanner before;
@@ -332,8 +433,8 @@
     widths.clear();
     LineScanner scanner;
     auto emit = [this](uint w) { widths.add(w); };
-    scanner.feed(buffer, buffer + curPtr, emit);
-    scanner.feed(buffer + curPtr + gapLen, buffer + bufSize, emit);
+    eachPiece(*this, 0, bufLen,
+              [&](const char* p, const char* end) { scanner.feed(p, end, emit); });
     widths.add(scanner.column);
     lines = scanner.breaks + 1;
 }
